The tests that run several writers at once repeat the same scaffolding. Three of them write dict.2 … dict.16 with their own loop, two start a pair of vezdar-cli processes and collect both results by hand, and the refusal test spells out the same status-and-message check twice. A change to any of these has to be made in several places, and the copies can drift apart. Let each of these steps be stated once, so that a test shows only what is particular to it. Every check, command, time limit and file content must stay as it is.

The tests themselves are sound; what is awkward is how much of each one is plumbing. Three tests contain the loop from kMinDictLen to kMaxDictLen that writes "DICT/dict." followed by the number. Two tests construct a first and a second CliProcess and then call Finish on both. The refusal test runs a command with a limit of 10 seconds and compares status and output, once for a table of runs and once more for a list of command names.

The cause is that nothing names these steps. The long type std::map<std::pair<std::string, std::string>, int> shows the same thing on a small scale: it is the return type of Entries, the type of its local variable all, and the type of want in the import test. These must agree, because the test compares Entries(home.path()) with want. I give the type one name, EntryCounts, and use it in all three positions.

For the dictionary I want one function that owns the loop and the file names, and lets the caller supply the text. The three callers differ only in that text: one entry per file in the import test, forty entries per file in the save test, and empty files in the refusal test. So WriteDictionary takes the TempHome and a callable that receives n and returns the content of dict.n. A fixed string parameter would not do, because two of the three texts depend on n.

The import test also records what it expects while it writes, in the same loop. I keep that together by letting its lambda capture want by reference, so the word that goes into the file and the word that goes into want are still the same variable. Splitting this into a writing pass and a recording pass would build the word twice, which is exactly the kind of duplication I am removing.

Both non-empty texts are made of a word line and a definition line, each ending in CR LF. A small EntryText states that format once. For n = 3 the present import test writes "ыыы", CR LF, "Прежнее", CR LF into dict.3 and sets the count of that pair to 1. With the lambda, EntryText receives "ыыы" and "Прежнее" and returns the same bytes, and want gets the same key with the same count.

The save test gives a second example. For n = 2 and k = 0 the letter is 0xE0 + (0 * 7 + 2) % 32, which is 0xE2, so the first entry of dict.2 is the word "вв" followed by DefinitionOf(0). The formula and the inner loop over 40 values of k stay in the test, because they are particular to it. Only the line ends and the file name move out, so the file content is identical.

The pair of processes needs the most care. CliProcess starts its command in the constructor, and Finish reads the output until the process ends. The tests are only worth something if both commands are started before either is waited for. RunTogether therefore constructs both processes as named objects first and only then calls Finish on them. Writing it as two temporaries, each finished at once, would compile and probably pass, but the two writers would run one after the other and the race would no longer be tested.

RunTogether returns a std::vector<CliRun> built from a braced list, whose elements are evaluated from left to right, so the first process is still finished before the second. I prefer the vector to a pair because both callers treat the two results alike and can loop over them. TestSupport.h already includes <vector>, so no further include is necessary. The vector is itself the range of the for statement, so it lives until the loop ends.

In the import test this turns two separate status checks into one check inside a loop over both runs. Both runs must still exit with 0, and a failure still prints the output of the run concerned. What is lost is the distinction between ra and rb in the failure message, which I accept because the two commands do the same thing with lists of the same size. In the save test the loop over the runs exists already and keeps its body; only the place where the results come from is different.

The refusal check becomes ExpectRefused, which takes the arguments, the expected status and the text that the output must contain. It keeps the limit of 10 seconds, because that limit is part of what is being tested: a command that blocks on a pipe is cut off by timeout, and its status then differs from the expected one. With the helper, the table of runs, with its local struct of args, status and says, has no purpose left. Three plain calls say the same and read in the same order: import-words, compose, check-dict.

For check-dict on the pipe case, the present loop runs the command, expects status 1 and looks for c.russian in the output. The call ExpectRefused("check-dict", 1, c.russian) does exactly this. For the files given on the command line, the loop over import-words, import-thesaurus and compose stays, and each turn expects status 2 and "is not a regular file", as it does today.

There are two differences in how a failure looks. The reported line is now the one inside ExpectRefused instead of the one in the test, so the printed arguments have to identify the command, and they do. In the loop over command names the message shows the whole argument string including the path of the pipe, where it shows only the command name today. That is slightly more information, and it appears only when a check fails.

I considered going further and using the helper in every test that looks for a message in the output. The helper demands one exact status and the short limit, though, so a test that accepts any non-zero status would need either a looser helper or a new expectation that I would first have to verify. I also leave the reading loop in Entries alone: it runs over the same numbers, but it reads and counts instead of writing, so folding it into WriteDictionary would mix two jobs.

No new test case is needed, since the existing tests are themselves what must stay equally strict. What I should verify when reading the result is that the number of rounds, the command lines, the statuses and the expected texts are all unchanged, and that both processes are constructed before the first Finish. A useful manual check is to change one expected status for a moment and confirm that the failure names the command clearly.

@@ -40,9 +40,37 @@
 
 std::string DefinitionOf(int n) { return ru("Значение ") + std::to_string(n); }
 
+// Entries counted by word and definition.
+using EntryCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// One entry as a dictionary file holds it: the word line, then the definition line.
+std::string EntryText(const std::string& word, const std::string& definition) {
+    return word + "\r\n" + definition + "\r\n";
+}
+
+// Writes dict.2 … dict.16 of the program folder; `textOf(n)` gives the whole text of dict.n.
+template <class F>
+void WriteDictionary(const TempHome& home, F&& textOf) {
+    for (int n = kMinDictLen; n <= kMaxDictLen; ++n) home.Write("DICT/dict." + std::to_string(n), textOf(n));
+}
+
+// Two vezdar-cli processes at once: both are started before either is waited for.
+std::vector<CliRun> RunTogether(const std::string& firstArgs, const std::string& secondArgs) {
+    CliProcess first(firstArgs), second(secondArgs);
+    return {first.Finish(), second.Finish()};
+}
+
+// Runs a command that must give up at once: it ends within 10 seconds with `status`, and its output
+// holds `says`.
+void ExpectRefused(const std::string& args, int status, const std::string& says) {
+    const CliRun r = CliProcess(args, 10).Finish();
+    EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << args << "\n" << r.out;
+}
+
 // The entries of every dict.N, counted by word and definition.
-std::map<std::pair<std::string, std::string>, int> Entries(const fs::path& home) {
-    std::map<std::pair<std::string, std::string>, int> all;
+EntryCounts Entries(const fs::path& home) {
+    EntryCounts all;
     for (int n = kMinDictLen; n <= kMaxDictLen; ++n) {
         auto entries = ReadDictEntries(DictPath(home, n));
         EXPECT_TRUE(entries) << n;
@@ -71,22 +99,20 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         TempHome home;
-        std::map<std::pair<std::string, std::string>, int> want;
-        for (int n = kMinDictLen; n <= kMaxDictLen; ++n) {
+        EntryCounts want;
+        WriteDictionary(home, [&want](int n) {
             const std::string word(static_cast<size_t>(n), ru("ы")[0]);
-            home.Write("DICT/dict." + std::to_string(n), word + "\r\n" + ru("Прежнее") + "\r\n");
             want[{word, ru("Прежнее")}] = 1;
-        }
+            return EntryText(word, ru("Прежнее"));
+        });
         std::string lists[2];
         for (int k = 0; k < 600; ++k) {
             lists[k / 300] += Cp1251ToUtf8(WordOf(k) + "\t" + DefinitionOf(k)) + "\n";
             want[{WordOf(k), DefinitionOf(k)}] = 1;
         }
         const fs::path a = home.Write("a.tsv", lists[0]), b = home.Write("b.tsv", lists[1]);
-        CliProcess first("import-words " + a.string()), second("import-words " + b.string());
-        const CliRun ra = first.Finish(), rb = second.Finish();
-        EXPECT_EQ(ra.status, 0) << ra.out;
-        EXPECT_EQ(rb.status, 0) << rb.out;
+        for (const CliRun& r : RunTogether("import-words " + a.string(), "import-words " + b.string()))
+            EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(Entries(home.path()), want);
         EXPECT_EQ(CheckStatus(home.path()), kDictOk);
         EXPECT_TRUE(test::TempFilesIn(home.path() / "DICT").empty());
@@ -111,20 +137,18 @@
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round));
             TempHome home;
-            for (int n = kMinDictLen; n <= kMaxDictLen; ++n) {
+            WriteDictionary(home, [](int n) {
                 std::string text;
                 for (int k = 0; k < 40; ++k)
-                    text += std::string(static_cast<size_t>(n), static_cast<char>(0xE0 + (k * 7 + n) % 32)) + "\r\n" +
-                            DefinitionOf(k) + "\r\n";
-                home.Write("DICT/dict." + std::to_string(n), text);
-            }
+                    text += EntryText(std::string(static_cast<size_t>(n), static_cast<char>(0xE0 + (k * 7 + n) % 32)),
+                                      DefinitionOf(k));
+                return text;
+            });
             const fs::path grid = home.Write("grid.txt", "***\n");
             std::string args = kind.args;
             if (auto at = args.find("GRID"); at != std::string::npos) args.replace(at, 4, grid.string());
-            CliProcess first(args), second(args);
-            const CliRun runs[2] = {first.Finish(), second.Finish()};
             std::set<std::string> saved;
-            for (const CliRun& r : runs) {
+            for (const CliRun& r : RunTogether(args, args)) {
                 EXPECT_TRUE(kind.statuses.count(r.status)) << r.out;
                 const size_t at = r.out.find("saved ");
                 ASSERT_NE(at, std::string::npos) << r.out;
@@ -218,35 +242,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        for (int n = kMinDictLen; n <= kMaxDictLen; ++n) home.Write("DICT/dict." + std::to_string(n), "");
+        WriteDictionary(home, [](int) { return ""; });
         fs::remove(home.path() / "DICT/dict.3");
         c.make(home.path() / "DICT/dict.3");
         const fs::path list = home.Write("list.tsv", "дом\tЖилище\n");
         const fs::path grid = home.Write("grid.txt", "***\n");
-        const struct {
-            std::string args;
-            int status;
-            const char* says;
-        } runs[] = {
-            {"import-words " + list.string(), 1, c.english},
-            {"compose " + grid.string(), 2, c.russian},
-            {"check-dict", 1, c.russian},
-        };
-        for (const auto& run : runs) {
-            const CliRun r = CliProcess(run.args, 10).Finish();
-            EXPECT_EQ(r.status, run.status) << run.args << "\n" << r.out;
-            EXPECT_NE(r.out.find(run.says), std::string::npos) << run.args << "\n" << r.out;
-        }
+        ExpectRefused("import-words " + list.string(), 1, c.english);
+        ExpectRefused("compose " + grid.string(), 2, c.russian);
+        ExpectRefused("check-dict", 1, c.russian);
     }
     // The same for the files a command is given: a word list, a thesaurus, a grid.
     TempHome home;
     const fs::path pipe = home.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const char* command : {"import-words", "import-thesaurus", "compose"}) {
-        const CliRun r = CliProcess(std::string(command) + " " + pipe.string(), 10).Finish();
-        EXPECT_EQ(r.status, 2) << command << "\n" << r.out;
-        EXPECT_NE(r.out.find("is not a regular file"), std::string::npos) << command << "\n" << r.out;
-    }
+    for (const char* command : {"import-words", "import-thesaurus", "compose"})
+        ExpectRefused(std::string(command) + " " + pipe.string(), 2, "is not a regular file");
 }
 
 } // namespace
